A brave trader that is attacked at close range keeps fighting however little armour it has left, so it tends to be shot until it is disabled. It should break off once its armour falls below half its class's maximum and run as it already does from a distant attacker. That includes a fight that goes on without fresh provocation. A trader already running, or a player's escort already flying to the player, should turn to fight only with at least three quarters of that maximum, so it doesn't waver. A ship already jumping out should not break off.

In AIThinkBraveTrader, a provoked trader decides between fighting and fleeing by distance alone. If the attacker is within kFightBackReach, 1251 on both axes, and the ship is not jumping, the goal becomes kGoalFightSh. If the attacker is farther off, FleeToward picks the flight goal. The trader's own condition is not consulted, so a ship with a sliver of armour above the disabled limit turns on its attacker in the same way as an undamaged one.

The consequence is worst for the ship the rule should protect. IsShipDisabled counts most classes as disabled below a third of their maximum armour, and some below a tenth. Until that point the trader still has engines and can run, but the present branch keeps it in the fight until it can do neither. I want a threshold comfortably above a third, so that some armour remains for the escape, and half the class's maxArmour is a simple value that meets this.

A single threshold would cause a new problem. Some classes recharge armour, and a trader that broke off just below half could climb back over it within moments, turn to fight, be hit and turn away again. I therefore use two limits: kBreakOffArmour at 0.5 for a ship that is not running, and kFightAgainArmour at 0.75 for one that is. Both fractions are exact in float, so the boundaries are sharp: armour equal to the limit still counts as fit to fight.

To choose between the limits I need to know whether the ship is running. FleeToward gives two different goals, kGoalFlyPr for a ship led by the player and kGoalDefRet for any other. I don't want a second place that repeats this choice, so FlightGoal holds it, FleeToward assigns its result and IsRunning compares against it. FleeToward can then read ship.leader itself, and its boolean parameter goes. The plain trader passes exactly that comparison today, so its behaviour stays the same.

There is one cost to this test. kGoalFlyPr means flying with the leader, so a player's escort may have it without having fled. Such an escort with armour between half and three quarters now stays with the player when it is attacked at close range, where today it would fight. I accept that, because nothing in the goal distinguishes the two situations, and a worn escort that keeps to its leader is reasonable. The same holds for a trader that ran only because its attacker was distant: it needs three quarters before it turns.

The second gap is a fight without current provocation. IsProvoked needs damageTally above 0, so a trader whose goal is kGoalFightSh but whose tally is 0 skips the whole decision and keeps fighting. If the new rule lived only inside the provoked branch, a badly damaged trader in that state would not break off. IsFightingShip covers it by checking the goal and a target slot inside the table. The distress condition makes the same two checks, so it can use this function as well.

The order inside AnswerAttacker matters. Today a provoked trader with a distant attacker flees even when jumpTimer is above 0, while one with a close attacker keeps its goal during a jump. I keep both results: the distance check comes first and applies only to a provoked ship, then a positive jumpTimer returns early, and only after that does armour decide. An unprovoked fighter is never sent running by distance, because that would be a separate change of behaviour. If it is fit, assigning kGoalFightSh changes nothing, since it has that goal already.

Take a class with maxArmour 200 and a trader with no leader, damageTally 5, jumpTimer 0, goal kGoalFightSh and armour 90, whose attacker is 1200 away on each axis. Under the present lines 1200 is within reach on both axes, so the goal stays kGoalFightSh. Under the new ones the limit is 0.5 times 200, which is 100, and 90 is below it, so the goal becomes kGoalDefRet. The code that follows then calls AIDistressCall and CallReinforcements, as it does for any brave trader on that goal.

If the armour of that same trader then recharges to 120 with the attacker still close, the present lines would set kGoalFightSh. With the new rule the ship is running, the limit is 150, and it keeps running until its armour reaches 150. With the player as leader, the first case gives kGoalFlyPr and navTarget 0 instead, and that goal doesn't trigger the distress call.

I considered judging the fight by aiOdds against the government's retreatOdds. That estimate is about the strength of both sides, though, and would make healthy traders flee from strong attackers, which changes what a brave trader is. Shield is also a poor measure, because it may well be down early in an ordinary fight. Armour directly tracks how near the ship is to being disabled, and it changes nothing for an undamaged trader.

The maximum comes from the ship's class, so ShipClassInTable has to pass before the record is read, and a class outside the table leaves the ship fit to fight as it is now. A class with maxArmour 0 gives a limit of 0, so it doesn't trigger the rule either. If outfits can raise a ship's armour beyond its class's figure, such a ship probably breaks off somewhat later in terms of its real maximum. That still has to be checked, but it errs towards today's behaviour.

Tests should pin down both limits at and just below their values: 100 and 99 for a fighting ship, 150 and 149 for a running one, with maxArmour 200. They should also cover a damaged fighter with damageTally 0, one with a positive jumpTimer and a close attacker, which keeps its goal, and a player's escort, which must get kGoalFlyPr with navTarget 0. An undamaged trader with a close attacker should still fight, and a distant attacker should still send it running.

@@ -21,6 +21,12 @@
 
 // A trader fights back only against an attacker this close on both axes.
 constexpr int64_t kFightBackReach = 1251;
+// A brave trader breaks off below this share of its class's armour. Most ships are disabled below
+// a third, so at half it still has some armour left to get away with.
+constexpr float kBreakOffArmour = 0.5f;
+// One already running turns to fight only from this share on. The gap between the two keeps armour
+// that recharges from turning it back and forth.
+constexpr float kFightAgainArmour = 0.75f;
 constexpr uint16_t kClassMinesAsteroids = 0x0001;  // third flags word
 constexpr uint16_t kClassScoopsCargo = 0x0002;
 
@@ -30,16 +36,28 @@
 // Damage taken from a ship it knows of.
 bool IsProvoked(const ShipObject& ship) { return ship.damageTally > 0 && ShipSlotInTable(ship.target); }
 
+// The slot is checked because the fight goal can outlast the target.
+bool IsFightingShip(const ShipObject& ship) { return ship.aiGoal == kGoalFightSh && ShipSlotInTable(ship.target); }
+
 // A player's escort runs to the player, slot 0. It doesn't get kGoalDefRet, the goal on which the
 // trader choosers call for help, so it flees without a distress call.
-void FleeToward(ShipObject& ship, bool leaderIsPlayer)
-{
-    if (leaderIsPlayer) {
-        ship.aiGoal = kGoalFlyPr;
-        ship.navTarget = 0;
-    } else {
-        ship.aiGoal = kGoalDefRet;
-    }
+AIGoal FlightGoal(const ShipObject& ship) { return ship.leader == 0 ? kGoalFlyPr : kGoalDefRet; }
+
+void FleeToward(ShipObject& ship)
+{
+    ship.aiGoal = FlightGoal(ship);
+    if (ship.leader == 0) ship.navTarget = 0;
+}
+
+// A player's escort that merely flies with the player has the same goal and counts as running too.
+bool IsRunning(const ShipObject& ship) { return ship.aiGoal == FlightGoal(ship); }
+
+// A class outside the table has no maximum to compare with and leaves the ship fit to fight.
+bool IsTooHurtToFight(const ShipObject& ship)
+{
+    if (!ShipClassInTable(ship.shipClass)) return false;
+    const float share = IsRunning(ship) ? kFightAgainArmour : kBreakOffArmour;
+    return ship.armour < share * static_cast<float>(ShipClasses[ship.shipClass].maxArmour);
 }
 
 void Idle(ShipObject& ship)
@@ -132,6 +150,26 @@
     return nearest;
 }
 
+// A brave trader fights a close attacker while its armour allows and runs otherwise. A fight that
+// goes on without fresh provocation is looked at too, so that a badly hurt ship can leave it.
+void AnswerAttacker(ShipObject& ship)
+{
+    const bool provoked = IsProvoked(ship);
+    if (!provoked && !IsFightingShip(ship)) return;
+    // Either test has checked that target is a valid index. The reach is per axis: an attacker
+    // 1200 off on both counts as close, though it is about 1697 away in a straight line.
+    if (provoked && !WithinReachOnAxes(AxisDistanceBetween(ship, Ships[ship.target]), kFightBackReach)) {
+        FleeToward(ship);
+        return;
+    }
+    // A ship on its way out stays on its way.
+    if (ship.jumpTimer > 0.0f) return;
+    if (IsTooHurtToFight(ship))
+        FleeToward(ship);
+    else
+        ship.aiGoal = kGoalFightSh;
+}
+
 }  // namespace
 
 void AILeaveOrWait(int16_t slot)
@@ -167,7 +205,7 @@
     if (ship.aiGoal == kGoalHiJack) AIIdleStellarChoice(slot);
     // Comes after the idle choice so that an attack overrides a fresh destination, and before the
     // distress call, which reads the goal set here.
-    if (IsProvoked(ship)) FleeToward(ship, ship.leader == 0);
+    if (IsProvoked(ship)) FleeToward(ship);
     if (ship.aiGoal == kGoalDefRet) AIDistressCall(slot);
 }
 
@@ -176,25 +214,14 @@
     ShipObject& ship = Ships[slot];
     if (IsShipDisabled(slot) || IsBusyWithErrand(ship.aiGoal)) return;
     if (ship.aiGoal == kGoalHiJack) AIIdleStellarChoice(slot);
-    if (IsProvoked(ship)) {
-        // IsProvoked has already checked that target is a valid index. The test is per axis: an
-        // attacker 1200 off on both counts as close, though it is about 1697 away in a straight
-        // line.
-        if (WithinReachOnAxes(AxisDistanceBetween(ship, Ships[ship.target]), kFightBackReach)) {
-            // A ship on its way out stays on its way.
-            if (ship.jumpTimer <= 0.0f) ship.aiGoal = kGoalFightSh;
-        } else {
-            FleeToward(ship, ship.leader == 0);
-        }
-    }
+    // Before the calls below, so that a trader breaking off calls for help in this same pass.
+    AnswerAttacker(ship);
     // A fighting trader calls only when its target is a ship other than the player's with an
-    // aiType above kAIBraveTrader. The slot is checked again because the fight goal can outlast
-    // the target.
+    // aiType above kAIBraveTrader.
     if (ship.aiGoal == kGoalDefRet) {
         AIDistressCall(slot);
         CallReinforcements(slot, false);
-    } else if (ship.aiGoal == kGoalFightSh && ShipSlotInTable(ship.target) && ship.target != 0 &&
-               Ships[ship.target].aiType > kAIBraveTrader) {
+    } else if (IsFightingShip(ship) && ship.target != 0 && Ships[ship.target].aiType > kAIBraveTrader) {
         AIDistressCall(slot);
     }
 }
